In the memory questions with the boat, the bird and the snowman, the two pictures differ only by something missing, something recoloured or something extra. Nothing ever takes a different shape, so a child who has learnt those three kinds has no new kind to look for.

Give each of these three questions a fourth difference: one large, simple object, away from the existing differences, whose outline changes between the pictures. The new objects must suit their scenes, and each question must still count as fair. The first memory question stays as it is, as a gentle start. The generated pictures and answers of the other three change accordingly.

The three scenes I want to extend all build their differences from the same three calls. The boat removes the sun, recolours the flag and adds an extra. The bird recolours its wing, loses its beak and gains an extra. The snowman gets a red hat, loses its nose and gains an arm. Each of them therefore ends up with three differences, and none of those is a change of outline.

The need is variety. These pictures are compared from memory, so what the player must hold in mind matters more than how fine the details are. With the present kinds it is enough to remember which things are there and what colour they have. A change of outline asks the player to remember what a thing looks like, which is a different and still childlike task.

`Scene` already declares `reshape(int target, const QPainterPath &path)`, and `Change::Kind` has a `Reshape` value, so the scene model supports this kind. I only need a shape whose index is kept and a second outline for it. `reshape` takes no colour, so the fill and line given to `add` probably carry over to picture B; that is worth confirming by looking at the rendered pair.

I could reshape something that is already in the pictures, such as the hat or the wing. Those already carry a recolour, however, and two differences on one object would give answer circles in the same spot. A tail on the bird has a similar problem: it would sit right beside the wing, and the two circles would probably touch. A separate landmark in an empty part of each picture avoids this and leaves the existing differences where they are.

The landmarks should belong to their scenes and stay big, in line with the comment about fewer, bigger things. The boat gets an island on the horizon whose single peak becomes two. The bird gets a birdhouse hanging from the branch whose flat roof becomes pointed. The snowman gets a tree whose fir crown becomes round. Each of these can be put into words in a moment, which is what a memory question needs.

Size is the main constraint. The check in `sceneProblem` accepts 3 to 6 differences and circles of radius 12 to 40 that lie inside the picture and apart from each other. The circle covers what the difference touches in either picture, so two outlines of different extent would inflate it. I therefore draw both outlines of each landmark in the same box, and I say so in a comment, because someone who later adjusts one outline has to keep the other in step.

For the boat, `onePeak(50, 230)` gives the corners (24, 230), (50, 190) and (76, 230). `twoPeaks(50, 230)` starts and ends at the same two base corners, but rises to (37, 190) and (63, 190) with a dip at (50, 214) between them. Both fill a box 52 wide and 40 high, whose half diagonal is about 33. That leaves several pixels below the limit of 40 for the outline and antialiasing. Today this scene yields three differences; with the island it yields four.

For the bird, both roofs fill the box from x 58 to 102 and from y 270 to 314, with a half diagonal of about 31. The box is centred at (80, 292), well below the beak, whose points lie around x 107 and y 175. The cord runs from y 254, the lower edge of the branch, to y 270, where the middle of both roofs begins, so the house hangs properly in either picture. The dark door is added after the house and therefore lies on top of both outlines.

For the snowman, the crown fills x 26 to 74 and y 262 to 306 in both forms, with a half diagonal of about 33. The trunk starts at y 306, exactly where both crowns end, so it connects in picture A and in picture B. Standing at x 50, the tree is far to the left of the nose, the hat and the extra arm, which begins at x 245.

Adding shapes in the middle of a scene shifts the indices of those that come after. This is harmless here because the differences refer to indices returned by `add` and `Motifs::sun`, not to literal numbers. The call that removes `sun` and `sun + 1` also stays correct, since the island is added once the sun is complete. I put each `reshape` next to the other difference calls so that a scene's differences can still be read together.

I write the outlines as small functions in the anonymous namespace and not in the shared `Paths` header, because they are fixed-size pieces that serve only these questions. The pairs are separate functions, not one function with a flag, so a call such as `s.reshape(island, twoPeaks(50, 230))` says directly what picture B shows. `memoryScenes()` keeps its signature, so the asset generator and the benchmark use it as before, but the pictures and answers they write for these three questions will be different.

A test should check that `sceneProblem` returns an empty string for every memory scene, because that covers radius, spacing and picture bounds at once. It should also check that the boat, bird and snowman scenes each have four differences, one of them with a change of kind `Reshape`. Comparing the renders of A and B inside the new answer circle would confirm that the change of outline can actually be seen. I have worked out the distances by hand from the coordinates, so the `sceneProblem` check is the one I want to see pass first.

@@ -9,8 +9,49 @@
 namespace P = Palette;
 
 // Fewer, bigger things than the sample questions: these are found from memory.
+// The first question is the easiest; each later one also has a landmark that changes its shape.
 
 namespace {
+
+// The landmarks' outlines, in pairs: the first of a pair is for picture A, the second for
+// picture B. Both fill the same box, so that the answer circle around the two stays small.
+
+// An island standing on y = groundY, 52 wide and 40 high.
+QPainterPath onePeak(qreal cx, qreal groundY)
+{
+    return polygon({ { cx - 26, groundY }, { cx, groundY - 40 }, { cx + 26, groundY } });
+}
+
+QPainterPath twoPeaks(qreal cx, qreal groundY)
+{
+    return polygon({ { cx - 26, groundY }, { cx - 13, groundY - 40 }, { cx, groundY - 16 },
+        { cx + 13, groundY - 40 }, { cx + 26, groundY } });
+}
+
+// A birdhouse hanging down from y = top, 44 wide and 44 high.
+QPainterPath flatRoofHouse(qreal cx, qreal top)
+{
+    return rect(cx - 22, top, 44, 44);
+}
+
+QPainterPath pointedRoofHouse(qreal cx, qreal top)
+{
+    return polygon({ { cx, top }, { cx + 22, top + 18 }, { cx + 22, top + 44 },
+        { cx - 22, top + 44 }, { cx - 22, top + 18 } });
+}
+
+// The crown of a small tree, 48 wide and 44 high.
+QPainterPath firCrown(qreal cx, qreal top)
+{
+    return polygon({ { cx, top }, { cx + 16, top + 22 }, { cx + 9, top + 22 },
+        { cx + 24, top + 44 }, { cx - 24, top + 44 }, { cx - 9, top + 22 },
+        { cx - 16, top + 22 } });
+}
+
+QPainterPath roundCrown(qreal cx, qreal top)
+{
+    return ellipse(cx, top + 22, 24, 22);
+}
 
 // Only the name and format are set, so the limit stays at whatever a default Scene holds, whereas
 // every sample scene passes its own limit.
@@ -49,6 +90,8 @@
     // This scene starts from Motifs::landscape instead of a plain background rectangle.
     Motifs::landscape(s, P::skyBlue, QColor(0x30, 0x88, 0xe0), 230);
     const int sun = Motifs::sun(s, 60, 60, 20);
+    // The island stands on the horizon, between the sun above and the extra fish below.
+    const int island = s.add(onePeak(50, 230), P::green);
     s.add(line(190, 250, 190, 100), P::none, P::brown, 5);
     const int flag = s.add(polygon({ { 190, 96 }, { 216, 105 }, { 190, 114 } }), P::red);
     s.add(polygon({ { 196, 118 }, { 196, 235 }, { 270, 235 } }), P::white);
@@ -58,6 +101,7 @@
     // missing call.
     s.missing({ sun, sun + 1 });
     s.recolour(flag, P::green);
+    s.reshape(island, twoPeaks(50, 230));
     // Two shapes are added in one extra call: a triangle spanning x 104 to 118 and, beside it, an
     // ellipse centred at 90,318.
     s.extra({ { polygon({ { 104, 318 }, { 118, 306 }, { 118, 330 } }), P::yellow },
@@ -70,6 +114,11 @@
     Scene s = makeScene("03ことり", PictureFormat::Bitmap);
     s.add(rect(0, 0, PictureSide, PictureSide), QColor(0xc8, 0xec, 0xff), P::none);
     s.add(rect(0, 240, PictureSide, 14), P::brown);
+    // The birdhouse hangs from the branch by a cord, well below the bird; its door is drawn on
+    // top and stays the same in both pictures.
+    s.add(line(80, 254, 80, 270), P::none, P::brown, 3);
+    const int house = s.add(flatRoofHouse(80, 270), P::purple);
+    s.add(circle(80, 298, 7), P::black, P::none);
     s.add(ellipse(60, 228, 20, 10), P::green);
     s.add(ellipse(300, 228, 20, 10), P::green);
     s.add(circle(175, 180, 60), P::yellow);
@@ -80,6 +129,7 @@
 
     s.recolour(wing, P::blue);
     s.missing({ beak });
+    s.reshape(house, pointedRoofHouse(80, 270));
     s.extra({ { circle(300, 90, 16), P::red }, { line(300, 74, 304, 62), P::none, P::brown, 3 } });
     return s;
 }
@@ -88,6 +138,9 @@
 {
     Scene s = makeScene("04ゆきだるま", PictureFormat::Jpeg);
     Motifs::landscape(s, QColor(0x90, 0xb8, 0xf0), P::white, 290);
+    // The trunk starts at y 306, where both crowns end.
+    s.add(rect(46, 306, 8, 16), P::brown);
+    const int crown = s.add(firCrown(50, 262), P::green);
     s.add(circle(175, 235, 70), P::white, P::grey, 2.5);
     s.add(circle(175, 125, 50), P::white, P::grey, 2.5);
     s.add(line(105, 220, 55, 185), P::none, P::brown, 5);
@@ -103,6 +156,7 @@
 
     s.recolour(hat, P::red);
     s.missing({ nose });
+    s.reshape(crown, roundCrown(50, 262));
     // The extra line starts at 245,220, the mirror of the left arm's start 105,220 across the
     // centre line x 175.
     s.extra({ { line(245, 220, 300, 180), P::none, P::brown, 5 } });
